LoadFile chooses the reader from the file's name alone. A layout whose name has no known extension, such as a numbered copy or the .vortmp backup that a failed save tells the user about, is refused as an unknown file type, and the user has to rename it first. When the name tells no type, a file that begins as an OASIS, GDS-II or text DXF file should be loaded as that type, and the layout should carry that file type afterwards. Files with a known extension must load as they do today, and unrecognised contents must still give the unknown-type error.

LoadFile sets FileType from GetLayoutFileType(fileName) and nothing else, so the name alone decides which reader runs. When the name tells no type, the load reaches the last else of the reader chain and shows the kUnknownType error. The contents play no part in that decision, even when the first bytes would settle the question.

SaveFile makes this gap awkward. When a save fails and the old file still has its second copy, the message says that a backup copy was kept with extension .vortmp. That is the moment when a user wants to open the backup, and .vortmp is an ending that tells LoadFile no type. Numbered copies such as chip.gds.1 have the same problem, because the last ending is .1.

Three of the formats have a start that can be recognised safely. An OASIS file begins with the 13 bytes of %SEMI-OASIS followed by a carriage return and a line feed. A GDS-II stream begins with its HEADER record: the length 6, record type 0 and data type 2, which gives the bytes 00 06 00 02. A text DXF file begins with group code 0 on one line and SECTION on the next, possibly after comments, each of which is a line 999 and a line of text. CIF has no fixed opening, so I do not guess at it, and a CIF file under an unknown name keeps the error it gets now.

I could add .vortmp to the extension table instead, but one extension cannot say which format the backup holds, and numbered copies would still fail. I could also strip the last ending and look at the one before it. That depends on how VorBackupName builds its name, which I would have to check, and it does nothing for a file with no ending at all. Looking at the contents covers these cases in one way.

The question of where to look matters too. GetLayoutFileType is also called for names that are about to be written: the benchmark tool uses it on its output name and treats 0 as unknown, and other callers use it to set a dialog's FilterIndex. Opening a file inside it would change what those callers get. So it stays a function of the name, and LoadFile asks FileTypeFromStart only when the name gives 0. A known extension therefore always wins, and a GDS-II stream named chip.oas still goes to the reader that its name selects.

Take a GDS-II file named chip.gds.vortmp. Under the present lines FileType becomes 0 and the load ends in the kUnknownType branch. Under the new lines FileType is first 0, then FileHead returns the start of the file, the bytes 00 06 00 02 match, and FileType becomes 3, the number for GDS-II. A file notes.txt that begins with the word Hello matches none of the three, so FileType stays 0 and the same error appears as before.

DXF needs slightly more care because it is text. Its group codes are often padded with blanks, and lines may end with or without a carriage return, so NextLine trims blanks, tabs and carriage returns from both ends. A file that starts with the line "  0" and then SECTION gives 4. One that starts with 999, a comment line, 0 and SECTION also gives 4, as long as SECTION lies within the 1024 bytes that are read. The text "0 SECTION" on a single line does not match, since the two words must stand on separate lines.

FileHead reads with a plain file descriptor and repeats a read that a signal interrupted. A file that cannot be opened gives an empty head, and an empty head matches nothing. The comment loop ends on such input as well, because NextLine returns an empty line once the text is used up. A file shorter than 1024 bytes gives the bytes that it has. The GDS-II pattern contains zero bytes, so it has to be a string_view literal, which keeps its full length of four where a plain C string would end at once. The extra open happens only for names that tell no type, so ordinary loads do no additional work.

A caller can notice one thing besides the successful load: FileType then holds 2, 3 or 4 although the extension is unknown, which is the truthful value. What the Save command offers for a layout opened under such a name still has to be checked in the application, because GetLayoutFileType continues to answer 0 for that name.

Tests should save a small layout as OASIS, GDS-II and DXF, rename each file to an unknown ending, load it, and check both the result and FileType. They should also cover a DXF start with a 999 comment, a text file with an unknown ending that still gives the unknown-type error, and a file with a known extension but foreign contents, which must still go to the reader its name selects.

@@ -48,6 +48,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,6 +243,59 @@
     QElapsedTimer clock_;
 };
 
+// The first bytes of a file, as many as tell its type; empty when it cannot
+// be read.
+std::string FileHead(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    char head[1024];
+    size_t size = 0;
+    while (size < sizeof head) {
+        const ssize_t n = ::read(fd, head + size, sizeof head - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return std::string(head, size);
+}
+
+// Takes the first line off the text; the line without the blanks around it.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The type (as GetLayoutFileType numbers them) of a file that begins as an
+// OASIS, GDS-II or text DXF file does; 0 for any other.
+int FileTypeFromStart(const std::string& name)
+{
+    using namespace std::string_view_literals;
+    const std::string head = FileHead(name);
+    if (head.starts_with("%SEMI-OASIS\r\n"sv))
+        return 2;
+    // The HEADER record: its length 6, record type 0, data type 2.
+    if (head.starts_with("\x00\x06\x00\x02"sv))
+        return 3;
+    // Group code 0 and SECTION, after any comments (group code 999).
+    std::string_view text = head;
+    std::string_view code = NextLine(text);
+    while (code == "999"sv) {
+        NextLine(text);
+        code = NextLine(text);
+    }
+    return code == "0"sv && NextLine(text) == "SECTION"sv ? 4 : 0;
+}
+
 int64_t WriteTime(const std::string& name)
 {
     struct stat st;
@@ -322,6 +376,10 @@
     Clear();
     FileName = fileName;
     FileType = GetLayoutFileType(fileName);
+    // A name that tells no type (a backup's, a numbered copy's) leaves the
+    // answer to the contents.
+    if (FileType == 0)
+        FileType = FileTypeFromStart(fileName);
     FileTime = WriteTime(fileName);
     Loading = true;
     Incomplete = false;
@@ -397,6 +455,7 @@
             read = reader.Read();
             Incomplete = reader.Incomplete();
         } else {
+            // Neither the name nor the first bytes tell a type with a reader.
             ShowQ6Error(kUnknownType);
         }
     } catch (const std::bad_alloc&) {
@@ -708,6 +767,8 @@
         return false;
     }
     try {
+        // The copy's name tells no type: LoadFile knows an OASIS, GDS-II or
+        // DXF copy by its first bytes.
         if (Exists(target) && !backup.empty() && Exists(backup))
             host.Error(WithSystemText("Errors while saving file. A backup copy was kept with extension .vortmp", target));
         else
